When a step in the PassThenFault test goes wrong before the intended crash, the program explains it poorly, and in one case passes. A child that hangs until its deadline is still reported as "started and ended". A misspelt fault is reported as if none were given, and only after the device is plugged in. Failed exit-handler registrations, DLL loads and child starts give too little detail, or an unreliable error code. Each of these should fail with a message that states the cause, and a failed test should not leave the virtual device plugged in.

This program exists to pass its one test and then crash, so a failure inside the test body means that the setup for the crash went wrong. Whoever reads that failure needs to know which step broke and why. The present lines are weak there: one step can go wrong without failing at all, several failures say little, and all of them leave the virtual device behind if it was plugged in.

The child step matters most. After RunBeside it asserts only child.started and then says that crashing_child.exe "started and ended". ToolRun also carries timedOut, and RunBeside ends a program that outlives TOOL_DEADLINE_MS, which is 10000. Take a child with started true and timedOut true: today the line is printed and the test passes, although the child did not end by itself. With an assertion on timedOut before the Say, the same run fails, names the 10000 ms deadline and gives the number of lines that were read. The line then appears only when it is true.

I considered asserting on child.exitCode as well, to prove that the child really crashed. I leave that out, because I would be guessing which code a crash gives under Wine. The header comment also says that the entries already require the crash's report beside the printed lines. The timedOut check depends on the crashing child normally finishing well within the deadline. That is probably so, since these entries are meant to fail at once, but it is worth confirming by running the child entry.

The start failure can say more at no cost. ToolRun keeps two error codes, because CreateProcess is tried twice, yet the message prints only startError. If the first try fails with 5 and the second with 2, the reader sees "error 2" and never learns that the first try was denied access. Printing firstStartError beside it gives both.

The DLL step reads GetLastError inside the streamed message, after ASSERT_NE has compared the values and built its failure text. Any Windows call made in between may overwrite the last error, so a missing DLL that sets 126 could be reported with some other number. Storing the handle, and reading the error on the next line, removes that dependency. The stored value means nothing when the load succeeds, but it is printed only on failure. The two atexit assertions have no message at all, so they get one that says the handler was not registered and that the run proves nothing.

The unknown fault is checked last, in the final else. With --with-device --fault=nullwrite, the present code plugs in the device, matches no branch and fails with "no --fault=... named". That is misleading, because a fault was named, only wrongly. I want the check to come first and the message to quote the command line and list the accepted spellings, so that the typo is obvious. A small table of the options and a function returning an AssertionResult do this in one ASSERT_TRUE. The final else stays as a guard against a table entry that has no branch, and its text changes to say so.

I keep Asked and its strstr matching as they are. An exact parser would be stricter about something like --fault=childish, and two faults on one command line would still resolve by branch order, but neither concerns what a failing step reports. Command lines that work today select the same branch as before.

The device is a raw new that nothing deletes, which is deliberate for the crash: the device must still be up when the program dies. The same leak also applies when an assertion returns early, and then the device may stay up for whatever runs next in that Wine prefix. Holding it in a std::unique_ptr, and releasing it as the last statement of the test, separates the two cases. An early return runs ~VirtualDevice, which calls Unplug, while a passing test gives up ownership and leaves the device plugged in. Without --with-device the pointer is null, and releasing it does nothing.

The Say lines must keep their exact text, because the entries look for them. The header comment has to follow the new behaviour in two places: the device is never unplugged only once the test has passed, and a child that does not end by itself now fails the entry too. The existing entries should pin down the good paths. By hand I would check a misspelt fault with --with-device, which should list the four options and plug nothing in, and a run with crash_on_detach.dll missing, which should report the load error and unplug the device.

@@ -11,18 +11,22 @@
 //                           tests run quorvel.exe (with their code), and
 //                           passes all the same
 //   --with-device           the virtual device plugged in first, and never
-//                           unplugged, as a crashing end-to-end test leaves it
+//                           unplugged once the test has passed, as a crashing
+//                           end-to-end test leaves it; a step that fails
+//                           unplugs it
 //
 // Each step prints a line once it is done ("... is plugged in", "... is
 // loaded", the exit handler's "... writing through a null pointer"), and the
 // entries (tests/crash/expect_failure.sh) pass only when every line of their
 // steps is there beside the crash's report: a device that did not plug in, a
-// DLL that did not load or a child that did not start fails the entry.
+// DLL that did not load, or a child that did not start or did not end by
+// itself, fails the entry.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,28 @@
 bool Asked(const char *option)
 {
     return std::strstr(GetCommandLineA(), option) != nullptr;
+}
+
+// The faults, as the command line names them.
+const char *const FAULTS[] = {
+    "--fault=null-write",
+    "--fault=stack-overflow",
+    "--fault=detach",
+    "--fault=child",
+};
+
+// Whether the command line names one of them; if not, the answer shows the
+// command line beside the faults it could have named.
+::testing::AssertionResult NamesAFault()
+{
+    ::testing::AssertionResult unknown = ::testing::AssertionFailure()
+        << "no known --fault=... named in: " << GetCommandLineA() << "\nthe faults are:";
+    for (const char *fault : FAULTS) {
+        if (Asked(fault))
+            return ::testing::AssertionSuccess();
+        unknown << "\n  " << fault;
+    }
+    return unknown;
 }
 
 void WriteThroughNull()
@@ -54,29 +80,41 @@
 
 TEST(PassThenFault, Passes)
 {
+    ASSERT_TRUE(NamesAFault());
+    // Unplugged again when a step below fails, and let go at the end.
+    std::unique_ptr<VirtualDevice> device;
     if (Asked("--with-device")) {
-        // Left plugged in: the crash ends the program with the device up.
-        VirtualDevice *device = new VirtualDevice;
+        device.reset(new VirtualDevice);
         ASSERT_TRUE(device->Plug()) << "without the device this run proves nothing";
         Say("pass_then_fault: the virtual device is plugged in");
     }
     if (Asked("--fault=null-write")) {
-        ASSERT_EQ(std::atexit(WriteThroughNull), 0);
+        ASSERT_EQ(std::atexit(WriteThroughNull), 0)
+            << "the null-write exit handler was not registered: this run proves nothing";
     } else if (Asked("--fault=stack-overflow")) {
-        ASSERT_EQ(std::atexit(OverflowInExitHandler), 0);
+        ASSERT_EQ(std::atexit(OverflowInExitHandler), 0)
+            << "the stack-overflow exit handler was not registered: this run proves nothing";
     } else if (Asked("--fault=detach")) {
-        ASSERT_NE(LoadLibraryA("crash_on_detach.dll"), nullptr) << "error " << GetLastError();
+        const HMODULE dll = LoadLibraryA("crash_on_detach.dll");
+        // Read at once: the assertion's own work may change it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(dll, nullptr) << "crash_on_detach.dll did not load: error " << loadError;
         Say("pass_then_fault: crash_on_detach.dll is loaded");
     } else if (Asked("--fault=child")) {
         const ToolRun child = RunBeside("crashing_child.exe", "", [](const std::string &line) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
-        ASSERT_TRUE(child.started) << "crashing_child.exe did not start: error " << child.startError;
+        ASSERT_TRUE(child.started) << "crashing_child.exe did not start: error " << child.startError
+                                   << ", and at the first try error " << child.firstStartError;
+        ASSERT_FALSE(child.timedOut) << "crashing_child.exe did not end within " << TOOL_DEADLINE_MS
+                                     << " ms; lines read from it: " << child.lines.size();
         Say("pass_then_fault: crashing_child.exe started and ended");
     } else {
-        FAIL() << "no --fault=... named";
+        FAIL() << "a fault listed in FAULTS has no step here";
     }
+    // Left plugged in: the crash ends the program with the device up.
+    static_cast<void>(device.release());
 }
 
 } // namespace
